The command runner's tests mostly check only whether a run succeeded. A wrong exit status, or a failed start mixed up with a killed or failing program, could go unnoticed, and the test named for the exit status never looks at it. For the cases about exit codes, signals, unstartable files, empty input, the time limit, dropped output and background children, please check the whole account of how the run ended. Also cover unusual exit codes, files that look executable but cannot start, a time limit that is not reached and a wait control that nobody uses.

`CommandResult` says more about a run than `success`. It has `started`, an `exit_status` that is -1 when the program was killed or never started, and `cancelled` for a wait that was ended through a `WaitControl`. Callers can therefore tell a program that returned 3 from one that died by a signal, and both from one that could not be started. The tests I am looking at hardly use that distinction.

The clearest case is `CapturesOutputAndExitStatus`. It runs bash with `echo partial; exit 3`, expects `success` to be false and the output to be `partial` with a newline, and stops there. The number 3 is never compared with anything, although the test name promises it. The `kill -9 $$` check has the same weakness, because it only asks that `success` is false.

Take the `exit 3` run as an example. The correct result has `started` true, `exit_status` 3, `success` false and `cancelled` false. Under the present checks, a result with `exit_status` 1, or even with `started` false and -1, passes as long as the output is right. Under the new check, only the four correct values pass.

The killed run shows the same thing from the other side. The correct result is `started` true with `exit_status` -1. If the runner reported 137, as a shell does for SIGKILL, or claimed that the program never started, `success` would still be false and the present line would be satisfied. The new line rejects both.

I could add separate `EXPECT_EQ` lines for each field in each test. That would mean four lines per run, and it would be easy to forget one of them, which is how the present gap probably came about. Instead I want one helper, `EndedAs`, that compares the four fields together and prints all of them on failure. Seeing the fields side by side matters, because a wrong `exit_status` is much easier to understand when `started` stands next to it.

On top of it I put three small helpers named after the endings a test wants to state: `ExitedWith`, `WasKilled` and `NeverStarted`. They return `::testing::AssertionResult`, so the `EXPECT_TRUE` around them still reports the line of the test and still accepts extra text with `<<`. The leading `::` is necessary, because inside `tavuno` the plain name `testing` means the project's own support namespace, as the using declarations show.

`EndedAs` derives the expected `success` from the other two arguments: it is true exactly when the program started and its status is 0. That is how the struct defines the field, so a test cannot state a contradictory expectation. Where an old `success` check is replaced, the same value is still demanded, together with the other three fields, so no check becomes weaker.

For exit codes I add a loop over 0, 1, 2, 126, 127, 128, 143 and 255. The interesting ones are 127 and 143. A shell uses 127 for a command it cannot find and 143 for one that SIGTERM ended, so a runner that guesses from the number could mistake an honest `exit 127` for a failed start. `RunProgram` should report each number as the program gave it, with `started` true.

For signals I use SIGTERM, SIGKILL and SIGUSR1, each sent by bash to itself after it has printed a line. The result should be -1 with `started` true, and the line printed earlier should still be in `output`. I stay away from signals whose default action usually dumps core, and from SIGHUP, which a test runner started under `nohup` could pass on as ignored.

Failed starts need more than a missing name. The missing-program cases and the plain file without execute permission now have to say that nothing started. Beside them I add a script whose interpreter line names a file that does not exist, and a folder. Both carry execute permission, so a check of the permission bits alone would let them through, and the failure only appears when the system is asked to run them. The header promises that a program that cannot be started gives `success` false and -1 as the status, so these cases follow from the same contract.

The time limit needs both sides. In the existing test, the limit of 300 milliseconds ends bash during its `sleep 30`, so the ending should be a kill with -1. It should not count as cancelled, because `cancelled` is reserved for a wait ended from outside. The new counterpart sets a limit of 30 seconds on a program that prints `quick` and exits with 4. It expects that status, that output, and a return within five seconds, so a runner that sat out the limit would fail.

A `WaitControl` that is passed in but never used should not affect the result either. I run a program that exits with 5, one that kills itself and one that does not exist, all with the same control. After each run `Waiting()` must be false, since it reports whether the control still holds a child, and a child left behind there would be a pointer to something already over. I do not test `Cancel` here, because it has to be called while the main loop is waiting, and that needs a GLib source in the test, which is a separate piece of work.

With `capture_output` set to false, the present test only sees a program that ends with 0. I add a second run with the same options that prints a word and exits with 7. Its output must be empty while the status 7 must survive, since dropping the text should not drop the answer. The empty-input test also gains a check that bash ended by itself with 0, and the background-child test now states that bash itself ended normally although its `sleep 5` still holds the pipe.

The remaining risk is timing. Most of the new runs are single short bash calls, the failed starts end at once, and the only new time bound is generous, so I do not expect them to be sensitive to a slow machine. I add the `<string>` header because the loops build their commands with `std::to_string`. Nothing in the runner itself has to change, because the new expectations restate what its header already documents.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "process/process_signals.h"
 #include "tests/support/temp_dir.h"
@@ -18,28 +19,83 @@
 using testing::TempDir;
 using testing::WriteExecutable;
 
+// Compares all fields that tell how a run ended, so that a wrong one is shown
+// together with the others. No test here ends a wait through a WaitControl,
+// so `cancelled` must be false.
+::testing::AssertionResult EndedAs(const CommandResult& result, bool started, int exit_status) {
+  const bool success = started && exit_status == 0;
+  if (result.success == success && result.started == started &&
+      result.exit_status == exit_status && !result.cancelled)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "success " << result.success << ", started " << result.started << ", exit_status "
+         << result.exit_status << ", cancelled " << result.cancelled << "; expected started "
+         << started << ", exit_status " << exit_status;
+}
+
+// The program ended by itself with `status`.
+::testing::AssertionResult ExitedWith(const CommandResult& result, int status) {
+  return EndedAs(result, true, status);
+}
+
+// The program was started and then ended by a signal.
+::testing::AssertionResult WasKilled(const CommandResult& result) {
+  return EndedAs(result, true, -1);
+}
+
+::testing::AssertionResult NeverStarted(const CommandResult& result) {
+  return EndedAs(result, false, -1);
+}
+
 TEST(RunCommandTest, CapturesOutputAndExitStatus) {
   auto ok = RunCommand("bash -c \"printf 'out'; printf 'err' >&2\"");
-  EXPECT_TRUE(ok.success);
+  EXPECT_TRUE(ExitedWith(ok, 0));
   EXPECT_EQ(ok.output, "out");
   auto failed = RunCommand("bash -c \"echo partial; exit 3\"");
-  EXPECT_FALSE(failed.success);
+  EXPECT_TRUE(ExitedWith(failed, 3));
   EXPECT_EQ(failed.output, "partial\n");
-  EXPECT_FALSE(RunCommand("bash -c \"kill -9 $$\"").success);
+  EXPECT_TRUE(WasKilled(RunCommand("bash -c \"kill -9 $$\"")));
+}
+
+// A shell reports 127 for a missing program and 143 for one that SIGTERM
+// ended; given by the program itself, they are statuses like any other.
+TEST(RunCommandTest, ExitStatusIsReportedAsTheProgramGaveIt) {
+  for (int status : {0, 1, 2, 126, 127, 128, 143, 255}) {
+    auto result = RunProgram({"bash", "-c", "exit " + std::to_string(status)});
+    EXPECT_TRUE(ExitedWith(result, status)) << "exit " << status;
+  }
+}
+
+TEST(RunCommandTest, KilledProgramKeepsItsOutputButHasNoExitStatus) {
+  for (int number : {SIGTERM, SIGKILL, SIGUSR1}) {
+    const std::string script = "echo partial; kill -" + std::to_string(number) + " $$";
+    auto result = RunProgram({"bash", "-c", script});
+    EXPECT_TRUE(WasKilled(result)) << script;
+    EXPECT_EQ(result.output, "partial\n") << script;
+  }
 }
 
 TEST(RunCommandTest, MissingProgramFailsQuietly) {
   auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(RunCommand("no-such-program-tavuno --flag").success);
-  EXPECT_FALSE(RunCommand("/no/such/path").success);
-  EXPECT_FALSE(RunCommand("").success);
+  EXPECT_TRUE(NeverStarted(RunCommand("no-such-program-tavuno --flag")));
+  EXPECT_TRUE(NeverStarted(RunCommand("/no/such/path")));
+  EXPECT_TRUE(NeverStarted(RunCommand("")));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
 TEST(RunCommandTest, NotExecutableFileFailsQuietly) {
   TempDir dir;
   testing::WriteFile(dir / "plain", "echo hi\n");
-  EXPECT_FALSE(RunCommand(dir / "plain").success);
+  EXPECT_TRUE(NeverStarted(RunCommand(dir / "plain")));
+}
+
+// Both have the execute permission, so only the attempt to start them fails.
+TEST(RunCommandTest, ExecutablePermissionAloneDoesNotCountAsStarted) {
+  TempDir dir;
+  WriteExecutable(dir / "orphan", "#!/no/such/interpreter\n");
+  EXPECT_TRUE(NeverStarted(RunCommand(dir / "orphan")));
+  std::filesystem::create_directory(dir.path() / "folder");
+  EXPECT_TRUE(NeverStarted(RunCommand(dir / "folder")));
 }
 
 TEST(RunCommandTest, SearchesPathAndUsesTheCurrentDirectory) {
@@ -99,6 +155,7 @@
   auto result = RunProgram({"bash", "-c", "cat; echo end"}, options);
   ::dup2(own_input, STDIN_FILENO);
   for (int fd : {own_input, held[0], held[1]}) ::close(fd);
+  EXPECT_TRUE(ExitedWith(result, 0));
   EXPECT_EQ(result.output, "end\n");
 }
 
@@ -109,11 +166,34 @@
   options.time_limit = std::chrono::milliseconds(300);
   auto result = RunProgram(
       {"bash", "-c", "echo before; (trap '' TERM; sleep 30) & echo $!; sleep 30"}, options);
-  EXPECT_FALSE(result.success);
+  EXPECT_TRUE(WasKilled(result));
   ASSERT_TRUE(result.output.starts_with("before\n")) << result.output;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_FALSE(testing::ProcessRuns(std::stoi(result.output.substr(7))))
       << "the grandchild still runs";
+}
+
+TEST(RunCommandTest, UnreachedTimeLimitDoesNotChangeTheResult) {
+  auto start = std::chrono::steady_clock::now();
+  RunOptions options;
+  options.time_limit = std::chrono::seconds(30);
+  auto result = RunProgram({"bash", "-c", "echo quick; exit 4"}, options);
+  EXPECT_TRUE(ExitedWith(result, 4));
+  EXPECT_EQ(result.output, "quick\n");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// The same control serves several runs, and holds no program after any.
+TEST(RunCommandTest, UnusedWaitControlDoesNotChangeTheResult) {
+  WaitControl control;
+  RunOptions options;
+  options.control = &control;
+  EXPECT_TRUE(ExitedWith(RunProgram({"bash", "-c", "exit 5"}, options), 5));
+  EXPECT_FALSE(control.Waiting());
+  EXPECT_TRUE(WasKilled(RunProgram({"bash", "-c", "kill -9 $$"}, options)));
+  EXPECT_FALSE(control.Waiting());
+  EXPECT_TRUE(NeverStarted(RunProgram({"no-such-program-tavuno"}, options)));
+  EXPECT_FALSE(control.Waiting());
 }
 
 TEST(RunCommandTest, WithheldVariablesAreNotInherited) {
@@ -137,9 +217,11 @@
   options.capture_output = false;
   auto result = RunProgram(
       {"bash", "-c", "head -c 50000000 /dev/zero; head -c 50000000 /dev/zero >&2"}, options);
-  EXPECT_TRUE(result.success);
+  EXPECT_TRUE(ExitedWith(result, 0));
   EXPECT_TRUE(result.output.empty());
-  EXPECT_EQ(result.exit_status, 0);
+  auto failed = RunProgram({"bash", "-c", "echo dropped; exit 7"}, options);
+  EXPECT_TRUE(ExitedWith(failed, 7));
+  EXPECT_TRUE(failed.output.empty());
 }
 
 // The window ignores SIGXFSZ and SIGPIPE for itself; a started program gets
@@ -158,7 +240,7 @@
 TEST(RunCommandTest, BackgroundChildHoldingThePipeDoesNotBlock) {
   auto start = std::chrono::steady_clock::now();
   auto result = RunProgram({"bash", "-c", "sleep 5 & echo done"});
-  EXPECT_TRUE(result.success);
+  EXPECT_TRUE(ExitedWith(result, 0));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
